The window size tests are weaker than they look. The first-start test measures the main window on a single screen size, so a fixed position that happens to suit that screen counts as centred. The lookup editor test passes if a field panel shows no boxes at all. When a list, crosstab or change history window runs off the screen, the failure gives the geometry for some windows and none for others, and does not say by how much it missed. Please close these gaps without dropping or relaxing any existing check.

These tests are about geometry, and two of them can pass without proving what their names promise. The others prove the right thing, but some of them explain a failure badly. I treat this as one job, because in each case the fix is to make a geometry check say something definite, both when it passes and when it fails.

The first-start test is the most important. The child process writes a screen configuration with a fixed width of 1280 and a fixed height of 1024, starts the client there, and prints the available area and the main window's frame. The test then compares the space left of the frame with the space right of it and allows a difference of two pixels. On a single screen, that comparison cannot tell centring from a constant left position that happens to suit 1280 pixels.

Suppose the frame is 840 pixels wide and always opens at x = 220. On the 1280 screen its right edge is at 1059, the area's right edge is at 1279, and so both gaps are 220 and the test passes. On a screen 1600 pixels wide the left gap is still 220, but the right gap is 1599 minus 1059, which is 540. The difference of 320 fails the same comparison at once. A second screen width is therefore enough to expose the fault, and no new kind of check is needed.

So I let the child take the screen's width and height as two more arguments and run the test on 1280 x 1024 and on 1600 x 1200. The alternative is a second child with its own hard-coded configuration, but that would duplicate the whole start-up for two numbers. Both runs can share one server directory, because a client attached to an existing directory gets settings and a temporary folder of its own. The second run is therefore still a first start as far as the saved window size is concerned.

The configuration file has the same name in both runs. That is safe, because the runs follow one another and opening the file with `QIODevice::WriteOnly` truncates it. I also assert that the reported area has exactly the size that was asked for. Without that assertion, a configuration that Qt ignored could put both runs on the same default screen, and the second run would prove nothing new.

Starting the child and parsing its output move into a helper that returns both rectangles, or nothing after recording a failure. The present parsing skips any line without four fields and then asserts that two rectangles remain, and I keep that behaviour. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and an empty optional instead, and the test stops when the optional is empty.

The checks inside the loop stay as strict as they are. The frame must be wider than 761 and more than 10 pixels narrower than the area, it must lie within the area, and the side gaps may differ by at most two. A `SCOPED_TRACE` names the screen, so that a failure on only one of the two sizes is easy to place.

The lookup editor test has a different weakness. It loops over the direct children of the panel's content and skips those that are hidden or have no data field. All its statements about boxes are inside that loop. If every child were skipped, not one of them would run and the table would still pass. The earlier assertion on `CountRows()` does not rule this out, because it counts rows and not the editors that the loop really examines.

I count the boxes that get past the filter and expect more than zero for each table and width. This should hold for the program as it stands, because the panel makes a data editor beside the label of each field, and `DataControlField` recognises those editor kinds. I do not demand that the count equal the number of rows. A row may also be a plain button, and then equality would be wrong.

I leave the right-hand bound in that loop alone. `right()` is inclusive, so `right() <= visible` tolerates one pixel beyond the viewport. Tightening it would be a separate decision, and I would first have to check the layout's rounding. What I do add is the box's rectangle next to the field name and the label's rectangle in the overlap message, because an overlap is hard to understand from two names alone.

Then there are the checks that a window lies on the screen. The list and the drill-down list each spell out the frame's position and size by hand, while the crosstab and the change history print only that `contains` was false. None of them prints the area they compare with. A small predicate returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its explanation and each call stays on one line. A plain `bool` helper would still need a message at every call.

For example, take a crosstab frame at 0,0 of size 1000x700 on an available area at 0,0 of size 800x800. Today the failure says only that the expression was false. With the predicate it says that the frame at 0,0 size 1000x700 is not within 0,0 size 800x800, 200 past the right. The area's right edge is 799 and the frame's is 999, so the overshoot is exact. Only sides that are really overrun are named.

The predicate for windows also refuses a hidden window, because the geometry of a window that was never shown says nothing about where it opens. That is stricter than before, but it should not trouble correct behaviour: the list and crosstab windows are looked up among the visible ones, and the change history renders its text shortly after it is shown. I keep passing the main window's area for the lists and the history window's own area for the history, so the reference for each check does not change.

The customisation dialog keeps its own condition, that its centre falls within the detail window's frame, because that is a statement about two windows and not about the screen. Its message gives only the dialog's top-left corner at present, which is not enough to work out the centre, so I print both rectangles. The cost of all this is one more child process in the first-start test, and I think a real test of centring is worth that.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace kest::test {
 namespace {
@@ -41,6 +43,43 @@
 QRect availableArea(const QWidget& w)
 {
     return w.screen()->availableGeometry();
+}
+
+// A rectangle as the failures name it: "x,y size wxh".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether Frame lies wholly within Area; if not, the failure gives both
+// and how many pixels the frame runs past each side it leaves.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "frame at " << rectText(frame) << " is not within " << rectText(area);
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    for (const auto& [side, past] : sides) {
+        if (past > 0) {
+            outside << ", " << past << " past the " << side;
+        }
+    }
+    return outside;
+}
+
+// Whether Window is shown with its whole frame within Area. The geometry
+// of a hidden window says nothing of where it opens, so that fails too.
+::testing::AssertionResult opensWithin(const QRect& area, const QWidget& window)
+{
+    if (!window.isVisible()) {
+        return ::testing::AssertionFailure() << "the window is not shown";
+    }
+    return liesWithin(area, window.frameGeometry());
 }
 
 // The visible list (or crosstab) windows.
@@ -114,15 +153,18 @@
 }
 
 // The client's first start on the server directory args[0], on a screen
-// of 1280 x 1024 (the test's screen is narrower than the main window's
-// first width): prints the screen's available area and the main window's
-// frame, each as "x y width height".
+// args[2] wide and args[3] high, described to Qt by a file in the folder
+// args[1] (the test's own screen is narrower than the main window's first
+// width): prints the screen's available area and the main window's frame,
+// each as "x y width height".
 KEST_TEST_CHILD(firstStartPlacement)
 {
     const QString screen = QDir(args.at(1)).filePath(QStringLiteral("screen.json"));
+    const QString screens =
+        QString::fromLatin1(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(args.at(2), args.at(3));
     QFile config(screen);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024}]})") < 0) {
+    if (!config.open(QIODevice::WriteOnly) || config.write(screens.toUtf8()) < 0) {
         return 4;
     }
     config.close();
@@ -141,14 +183,25 @@
     return 0;
 }
 
-TEST(WindowSizes, TheMainWindowOpensCentredOnItsFirstStart)
-{
-    JourneyClient client(5);
-    ASSERT_TRUE(client.available());
-    client.logInAutomatically();
-    const ChildResult run =
-        runChild(QStringLiteral("firstStartPlacement"), {client.fixture().serverDir(), client.fixture().folder()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+// What firstStartPlacement prints.
+struct FirstStart {
+    QRect area;    // the screen's available area
+    QRect frame;   // the main window's frame
+};
+
+// The client's first start on the fixture's server and a screen of size
+// Screen, in a process of its own; none, with the failure said, when the
+// process failed or did not print both rectangles.
+std::optional<FirstStart> firstStartOn(const ClientFixture& fixture, const QSize& screen)
+{
+    const ChildResult run = runChild(QStringLiteral("firstStartPlacement"),
+                                     {fixture.serverDir(), fixture.folder(), QString::number(screen.width()),
+                                      QString::number(screen.height())});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.output.toStdString()
+                      << run.errors.toStdString();
+        return std::nullopt;
+    }
     QList<QRect> rects;
     for (const QString& text : run.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList n = text.split(u' ');
@@ -156,16 +209,35 @@
             rects << QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
         }
     }
-    ASSERT_EQ(rects.size(), 2) << run.output.toStdString();
-    const QRect area = rects[0];
-    const QRect frame = rects[1];
-    // Widened past its first size for its tool buttons, yet narrower than the screen.
-    ASSERT_GT(frame.width(), 761);
-    ASSERT_LT(frame.width(), area.width() - 10);
-    EXPECT_TRUE(area.contains(frame));
-    const int left = frame.left() - area.left();
-    const int right = area.right() - frame.right();
-    EXPECT_LE(std::abs(left - right), 2) << "left " << left << ", right " << right;
+    if (rects.size() != 2) {
+        ADD_FAILURE() << "not two rectangles: " << run.output.toStdString();
+        return std::nullopt;
+    }
+    return FirstStart{rects[0], rects[1]};
+}
+
+TEST(WindowSizes, TheMainWindowOpensCentredOnItsFirstStart)
+{
+    JourneyClient client(5);
+    ASSERT_TRUE(client.available());
+    client.logInAutomatically();
+    // On one screen alone, a fixed place that suits it would pass for the centre.
+    for (const QSize& screen : {QSize(1280, 1024), QSize(1600, 1200)}) {
+        SCOPED_TRACE(
+            QStringLiteral("on a screen of %1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+        const std::optional<FirstStart> start = firstStartOn(client.fixture(), screen);
+        ASSERT_TRUE(start.has_value());
+        const QRect area = start->area;
+        const QRect frame = start->frame;
+        ASSERT_EQ(area.size(), screen) << "the client did not run on the screen asked for";
+        // Widened past its first size for its tool buttons, yet narrower than the screen.
+        ASSERT_GT(frame.width(), 761);
+        ASSERT_LT(frame.width(), area.width() - 10);
+        EXPECT_TRUE(liesWithin(area, frame));
+        const int left = frame.left() - area.left();
+        const int right = area.right() - frame.right();
+        EXPECT_LE(std::abs(left - right), 2) << "left " << left << ", right " << right;
+    }
 }
 
 TEST(WindowSizes, AMaximisedMainWindowStaysMaximisedAndItsColumnsFillIt)
@@ -211,10 +283,7 @@
     clickMenuItem(*main->findChild<QMenu*>(QStringLiteral("Tools1")), QStringLiteral("List..."));
     TCrossTabForm* list = newViewWindow(true);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(area.contains(list->frameGeometry())) << "list at " << list->frameGeometry().x() << ","
-                                                      << list->frameGeometry().y() << " size "
-                                                      << list->frameGeometry().width() << "x"
-                                                      << list->frameGeometry().height();
+    EXPECT_TRUE(opensWithin(area, *list));
 
     // The list of a crosstab cell's requests opens on the screen too.
     clickMenuItem(*main->findChild<QMenu*>(QStringLiteral("Tools1")), QStringLiteral("Crosstab..."));
@@ -222,16 +291,13 @@
     ASSERT_NE(crosstab, nullptr);
     ASSERT_TRUE(crosstab->Crosstab.Active());
     ASSERT_GT(crosstab->Crosstab.RecNum(), 0);
-    EXPECT_TRUE(area.contains(crosstab->frameGeometry()));
+    EXPECT_TRUE(opensWithin(area, *crosstab));
     // The user opens the first cell's requests from the grid's menu.
     crosstab->Details1->trigger();
     QApplication::processEvents();
     TCrossTabForm* drill = newViewWindow(true, {list});
     ASSERT_NE(drill, nullptr) << "no drill-down list opened";
-    EXPECT_TRUE(area.contains(drill->frameGeometry())) << "drill-down at " << drill->frameGeometry().x() << ","
-                                                       << drill->frameGeometry().y() << " size "
-                                                       << drill->frameGeometry().width() << "x"
-                                                       << drill->frameGeometry().height();
+    EXPECT_TRUE(opensWithin(area, *drill));
 }
 
 TEST(WindowSizes, TheChangeHistoryShowsWholeLines)
@@ -257,7 +323,7 @@
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !history->RichEdit->toPlainText().isEmpty(); }));
     ASSERT_TRUE(history->RichEdit->toPlainText().contains(title.left(20)));
-    EXPECT_TRUE(availableArea(*history).contains(history->frameGeometry()));
+    EXPECT_TRUE(opensWithin(availableArea(*history), *history));
     // Nothing runs past the right edge: no line needs a sideways scroll.
     EXPECT_EQ(history->RichEdit->horizontalScrollBar()->maximum(), 0);
 }
@@ -294,19 +360,24 @@
             const int visible = panel->viewport()->width();
             EXPECT_LE(panel->mapTo(editor, QPoint(visible, 0)).x(), editor->width());
             EXPECT_EQ(panel->horizontalScrollBar()->maximum(), 0) << "a box runs past the panel's right edge";
+            int boxes = 0;
             for (QWidget* box : panel->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (box->isHidden() || DataControlField(box) == nullptr) {
                     continue;
                 }
-                const std::string field = DataControlField(box)->FieldName().toStdString();
+                ++boxes;
+                const std::string field =
+                    DataControlField(box)->FieldName().toStdString() + " at " + rectText(box->geometry());
                 EXPECT_GE(box->geometry().left(), 0) << field;
                 EXPECT_LE(box->geometry().right(), visible) << field;
                 EXPECT_GT(box->width(), 0) << field;
                 for (const QLabel* label : panel->Content()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
                     EXPECT_FALSE(label->isVisible() && label->geometry().intersects(box->geometry()))
-                        << field << " lies over the label " << label->text().toStdString();
+                        << field << " lies over the label " << label->text().toStdString() << " at "
+                        << rectText(label->geometry());
                 }
             }
+            EXPECT_GT(boxes, 0) << "the panel shows no box to check";
         }
     }
 }
@@ -338,7 +409,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(shownAt.isNull()) << "the dialog did not open";
     EXPECT_TRUE(detail->frameGeometry().contains(shownAt.center()))
-        << "dialog at " << shownAt.x() << "," << shownAt.y();
+        << "dialog at " << rectText(shownAt) << ", detail window at " << rectText(detail->frameGeometry());
 }
 
 } // namespace
